The variant tests say little about values reached through a VT_BYREF reference. The loop over sample types copies each sample directly and does not reach it through a reference, and the by-reference test converts a referenced string without copying it out. I want every sample type followed through a reference and checked as strictly as a direct copy. I also want proof that copying or clearing a reference leaves the referenced string, array or interface untouched, and that a value copied out outlives its source. Mistakes here cause double frees or leaks.

The sample loop is the strongest check of copying in these tests. For each sample it starts with a target that owns a string, calls VariantCopy, and compares the result according to its type: separate pointers and equal text for strings, separate arrays with equal bounds, a reference count for interfaces, and VarCmp or Show for the rest. All of that runs once per sample, on a direct copy. VariantCopyInd, which copies the value that a reference points at, is not called in that loop.

That is a real gap, because following a reference is type-dependent work. The implementation has to read through a pointer of the right width for each type, and then make a deep copy as VariantCopy does. A mistake for a single type, such as reading four bytes of an eight-byte integer or sharing the string pointer, would pass unnoticed by the loop as it stands.

The header promises enough to test against. VariantCopyInd is documented as behaving like VariantCopy, except that VT_BYREF values are copied as the value they point at. VariantClear frees what a VARIANT owns, and VariantCopy of a reference copies the reference itself. I therefore expect only those outcomes and do not guess at corners such as a reference to another reference.

The simplest approach would be a separate table of references with expected texts. I decide against it because the samples already exist and the comparison rules are already written down in the loop. A second table would repeat both, and it could miss a sample type that somebody adds later. Reusing the loop means that a new sample is covered directly and through references at once.

To reuse the comparison I move it into a helper, ExpectCopyOf, which takes the copy and the sample. The rules stay the same, with two sharper points. The type check becomes an ASSERT_EQ, so a result with the wrong type stops the helper before it reads a union member that does not belong to that type. For interfaces, the helper also checks that both VARIANTs hold the same pointer, not just that the count is right.

The interface branch needs the counted object, which the loop has as a local variable. The helper gets it from the sample by casting punkVal back to Counted. That is safe as long as interface samples are built on Counted, and I state this requirement in the helper's comment. The expected count stays at 3: one reference for the test, one for the sample and one for the copy.

A second small helper, RefTo, builds a reference from a type and an address. Since all the members of a VARIANT's union begin at the same address, passing the address of llVal works for a value of any type inside a VARIANT. The same helper can point at a whole VARIANT when it is given VT_VARIANT. This avoids a long switch over plVal, pbstrVal, pparray and the others.

Each sample is then reached in up to two ways. VT_BYREF with VT_VARIANT applies to all of them, including empty and null ones, because there is always a VARIANT to point at. VT_BYREF with the sample's own type applies only where there is a value inside, so VT_EMPTY and VT_NULL are left out of that form. I do not assert an error for them, since the header does not spell out what happens in that case.

Both references are followed into the same target variable that already holds the direct copy. That is deliberate. For a string sample, each VariantCopyInd call must free the string left by the call before it, so a missed free leaves a block behind for the leak count to find. For the interface sample, the old reference must be released as the new one is taken. The count is therefore 3 after every copy; a missing release would make it 4 on the first followed copy.

Ownership needs its own test, because following a reference says nothing about what happens when the reference itself is copied or cleared. The new test, ReferencesOwnNothing, uses the three kinds of value that can be freed or released wrongly: a string, an array and an interface. For both reference forms it copies the reference, checks that the type and address are unchanged, and then clears the copy and the reference. If VariantClear followed a reference to "kept" and freed the string, the live block count would fall below the value read before the copy.

In the same test the interface count stays at 2 throughout the loop, with one reference for the test and one for the VARIANT that holds the object. Only clearing the target itself brings it to 1. The targets are plain structs copied into the loop variable, so the loop variable is what gets cleared, exactly once, and unk must not be cleared again afterwards. I keep the overall leak check at the end as well, because the inner checks only cover the references.

The existing by-reference test has two smaller omissions. After x becomes 70000, converting the reference to VT_I2 is expected to give DISP_E_OVERFLOW, but nothing looks at out afterwards. At that point out should still show "3:41". Under the present lines a call that returned the right error and also wrote into out would pass. Under the new lines it fails. The same check shows that the value copied out earlier is independent of x, since x has changed by then.

The other omission is at the end, where ref points at the string s and is only converted to VT_R8, giving 12.5. I follow it with VariantCopyInd, which should put a separate string into out in place of the number. The test compares the two pointers, frees s, and only then expects out to show "8:\"12.5\"". With the present lines, an implementation that shared the string pointer would not be noticed here. With the new lines the pointer comparison catches it before the string is freed. Because out now owns a string, it must be cleared before the final leak count.

VarCmp stays out of this work. Its header comment names result codes for other types without saying how a reference operand is treated, so an expectation there would be a guess. The opening comment of the tests does need a sentence, though, because it explains who must clear what. It should say that a VARIANT with the VT_BYREF bit owns nothing, since the new cases depend on that rule.

@@ -3,7 +3,8 @@
  * Except for the test of refused clears, each test reads TaskMemLiveBlocks first and expects the
  * same count at the end, so a value left unfreed shows up there. VARIANTs are handled as plain
  * structs with no automatic cleanup: whoever holds the last copy of a pointer must clear it
- * exactly once. Results are often compared through Show, whose text is the type number, a colon
+ * exactly once. A VARIANT with the VT_BYREF bit owns nothing, and clearing it leaves its target
+ * alone. Results are often compared through Show, whose text is the type number, a colon
  * and the value, so "3:41" is a VT_I4 of 41 and "8:" starts a string.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   v.vt = VARTYPE(VT_ARRAY | elem);
   v.parray = sa;
   return v;
+}
+
+// A reference to target, which must have the type that vt names. All members of a VARIANT's union
+// start at the same address, so &v.llVal serves for a value of any type inside v.
+VARIANT RefTo(VARTYPE vt, void *target) {
+  VARIANT v = V();
+  v.vt = VARTYPE(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
+
+// Checks that copy has the value of s and owns it separately. An interface in s must be a Counted
+// referenced by the test, by s and by copy, and by nobody else.
+void ExpectCopyOf(const VARIANT &copy, const VARIANT &s) {
+  // With the wrong type, the checks below would read the wrong union member.
+  ASSERT_EQ(copy.vt, s.vt);
+  if (s.vt == VT_BSTR) {
+    EXPECT_NE(copy.bstrVal, s.bstrVal);
+    EXPECT_EQ(com::Utf8FromBstr(copy.bstrVal), com::Utf8FromBstr(s.bstrVal));
+  } else if (s.vt & VT_ARRAY) {
+    EXPECT_NE(copy.parray, s.parray);
+    EXPECT_EQ(copy.parray->rgsabound[0].cElements, s.parray->rgsabound[0].cElements);
+    EXPECT_EQ(copy.parray->rgsabound[0].lLbound, s.parray->rgsabound[0].lLbound);
+  } else if (s.vt == VT_UNKNOWN) {
+    EXPECT_EQ(copy.punkVal, s.punkVal);
+    // Clearing the copy and then the sample brings the count back to 1.
+    EXPECT_EQ(static_cast<Counted *>(s.punkVal)->refs.load(), 3u);
+  } else if (s.vt != VT_EMPTY && s.vt != VT_NULL && s.vt != VT_ERROR) {
+    // NULL and error codes cannot be checked this way, since VarCmp answers VARCMP_NULL or
+    // DISP_E_TYPEMISMATCH for them even when both sides match.
+    EXPECT_EQ(VarCmp(&copy, &s, LOCALE_ENGLISH_US, 0), VARCMP_EQ);
+  } else {
+    EXPECT_EQ(Show(copy), Show(s));
+  }
 }
 
 TEST(Variant, CopyAndClearEveryTypeLeavesNoBlock) {
@@ -113,24 +148,16 @@
       // it would leave a block behind.
       VARIANT copy = Str("to be replaced");
       ASSERT_EQ(VariantCopy(&copy, &s), S_OK);
-      EXPECT_EQ(copy.vt, s.vt);
-      if (s.vt == VT_BSTR) {
-        EXPECT_NE(copy.bstrVal, s.bstrVal);
-        EXPECT_EQ(com::Utf8FromBstr(copy.bstrVal), com::Utf8FromBstr(s.bstrVal));
-      } else if (s.vt & VT_ARRAY) {
-        EXPECT_NE(copy.parray, s.parray);
-        EXPECT_EQ(copy.parray->rgsabound[0].cElements, s.parray->rgsabound[0].cElements);
-        EXPECT_EQ(copy.parray->rgsabound[0].lLbound, s.parray->rgsabound[0].lLbound);
-      } else if (s.vt == VT_UNKNOWN) {
-        // One reference each for the test, the sample and the copy; clearing the copy and then the
-        // sample brings the count back to 1.
-        EXPECT_EQ(obj.refs.load(), 3u);
-      } else if (s.vt != VT_EMPTY && s.vt != VT_NULL && s.vt != VT_ERROR) {
-        // NULL and error codes cannot be checked this way, since VarCmp answers VARCMP_NULL or
-        // DISP_E_TYPEMISMATCH for them even when both sides match.
-        EXPECT_EQ(VarCmp(&copy, &s, LOCALE_ENGLISH_US, 0), VARCMP_EQ);
-      } else {
-        EXPECT_EQ(Show(copy), Show(s));
+      ExpectCopyOf(copy, s);
+      // Now through references, to the whole VARIANT and to the value inside it. Each call finds
+      // the previous copy in its target and has to free it.
+      std::vector<VARIANT> refs = {RefTo(VT_VARIANT, &s)};
+      // VT_EMPTY and VT_NULL hold no value that a reference could point at.
+      if (s.vt != VT_EMPTY && s.vt != VT_NULL) refs.push_back(RefTo(s.vt, &s.llVal));
+      for (const VARIANT &ref : refs) {
+        SCOPED_TRACE(ref.vt);
+        ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+        ExpectCopyOf(copy, s);
       }
       // Copying onto itself changes nothing.
       ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);
@@ -156,6 +183,35 @@
   EXPECT_EQ(VariantClear(&arr), DISP_E_ARRAYISLOCKED);
   SafeArrayUnlock(arr.parray);
   EXPECT_EQ(VariantClear(&arr), S_OK);
+}
+
+TEST(Variant, ReferencesOwnNothing) {
+  long base = com::TaskMemLiveBlocks();
+  Counted obj;
+  VARIANT unk = V();
+  unk.vt = VT_UNKNOWN;
+  unk.punkVal = &obj;
+  // Given back when the loop clears its copy of the struct, so unk itself must not be cleared.
+  obj.AddRef();
+  for (VARIANT target : {Str("kept"), ArrayVariant(VT_I4, I4Array({5, 6})), unk}) {
+    SCOPED_TRACE(target.vt);
+    for (VARIANT ref : {RefTo(target.vt, &target.llVal), RefTo(VT_VARIANT, &target)}) {
+      long held = com::TaskMemLiveBlocks();
+      VARIANT copy = V();
+      ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+      EXPECT_EQ(copy.vt, ref.vt);
+      EXPECT_EQ(copy.byref, ref.byref);
+      EXPECT_EQ(VariantClear(&copy), S_OK);
+      EXPECT_EQ(VariantClear(&ref), S_OK);
+      EXPECT_EQ(ref.vt, VT_EMPTY);
+      // The target still has its memory and its interface reference.
+      EXPECT_EQ(com::TaskMemLiveBlocks(), held);
+      EXPECT_EQ(obj.refs.load(), 2u);
+    }
+    EXPECT_EQ(VariantClear(&target), S_OK);
+  }
+  EXPECT_EQ(obj.refs.load(), 1u);
+  EXPECT_EQ(com::TaskMemLiveBlocks(), base);
 }
 
 TEST(Variant, ByRefCopyIndAndConversion) {
@@ -174,6 +230,8 @@
   // the address of x.
   x = 70000;
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  // Neither the new x nor the failed conversion has touched the value copied out before.
+  EXPECT_EQ(Show(out), "3:41");
   x = 7;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Show(out), "8:\"7\"");
@@ -183,8 +241,13 @@
   ref.pbstrVal = &s;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 12.5);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_NE(out.bstrVal, s);
   // ref merely points at s, so the string is freed here and not through ref.
   SysFreeString(s);
+  // out has a string of its own, which outlives s.
+  EXPECT_EQ(Show(out), "8:\"12.5\"");
+  VariantClear(&out);
   EXPECT_EQ(com::TaskMemLiveBlocks(), base);
 }
 
